The scripted-attack tests can run an attack on one target cell or on none, although a selection may hold up to 19 cells. Nothing here runs an attack script against a cell together with its six neighbours.

We want the tests to aim a scripted attack at such a seven-cell selection. They should check that:
- the cell filter is asked once per cell that exists, also at the board's corner, and that a failing filter refuses just that cell;
- the run is one script call, one use and one end of move;
- a retaliation ends the middle unit's move.

The fixture builds the parameters of a run in one place, and that place knows at most one target. When `cell_id` is zero or more, `p.selection` becomes `select(cell_id)`; with the default it stays as the parameters build it. A test that wants an attack on several cells therefore has to fill the selection itself, and the fixture gives it no help with that.

That matters because a selection is designed to be wider than one cell. `attack_selection_s` has 19 slots and an operation, `set_multi`, that widens a selection around its first cell. For a size of seven, slots 1 to 6 take the six neighbours in direction order, and a neighbour that is missing from the board leaves its slot empty. A rule such as "a run is one use" or "a retaliation ends the move of the first target's unit" cannot go wrong in an interesting way while there is a single target. With seven targets, a loop in the wrong place would charge the attack seven times or end seven moves.

I add two small helpers next to `run`. `pattern` takes a cell and a size, starts from `select` and calls `set_multi`. `run_on` takes a finished selection, asks `run` for parameters without a cell and puts the selection in. With that split, the filter test can use `pattern` by itself, because it needs a selection and no execution parameters.

I considered giving `run` another argument for the size. It already takes a cell and two booleans, so a call would turn into a row of positional values that nobody can read. I also considered filling the seven slots by hand in each test. That would repeat the neighbour order in the tests, and a test could then pass with a selection that `set_multi` would not produce. Using the real operation keeps the shape of the selection in one place, and the present calls of `run` keep their meaning.

For the filter I also need to know how often it was asked, and the final selection cannot tell me that. A refused cell and a hole that was there from the start both end as null. So I add a script helper, `asked`, that stores the flag it is given as "true" or "false" in the list the other helpers already write to. It uses `lua_toboolean` and keeps just the flag, since the flag is what the test compares and the form in which a script receives the cell is not this test's concern.

The interior case of the filter test aims at cell 46 after a cell script has marked 46 and 45. The widened selection has seven cells and no hole. The filter should be asked seven times, twice with true and five times with false. Afterwards the slots of 46 and 45 keep their cells, the other five are null, and the count is still seven, because the count covers slots and not cells.

The corner case aims at 79 with 79 and 78 marked. Some neighbours of 79 are off the board, and how many depends on how the rows are offset against each other. I do not want that number written into the test, so the test counts the holes in the widened selection before the filter runs and derives the expected number of false answers from it. It also checks that 46 has no hole and 79 has at least one, so a change of the board cannot quietly turn the corner case into a second interior case.

I run both centres with two filters. `listed` returns the flag it received. `strict` raises an error for a cell that is not listed and accepts the rest. Both should leave the same selection, because a failing filter call counts as a refusal of that one cell and the remaining cells are still asked. The failure should also be reported with the unit's name and the function's name, so I check that message once after the loop, together with the context depth going back to zero.

I compare the numbers of true and false answers and not their sequence. The order in which slots are visited is probably ascending, but nothing in the rule I want to protect depends on it. The slot-by-slot comparison afterwards already shows that the right cells were kept.

For the execution test I use the same attack at sizes 1 and 7. Today `run(46)` gives a selection with a count of 1, so `depths` would write "1/1/1/1/0". With `run_on(pattern(46, 7))` the line should read "1/1/1/7/0", and it should appear once, because the script is called for the selection and not for each cell. The attack starts with 3 moves and no "endmove", so one use leaves 2 at either size. The script asks for 0.5 as its latest event time, so a single end of move is expected at 0.501.

Every cell on the board gets the attack as its `cell_attack` before these runs. The comment in `run` says that a real cell must already carry the attack or `v_execute` refuses. Whether that check looks at the first cell or at all of them still has to be checked, and setting them all makes the test independent of the answer. I also keep the executed pattern in the interior, so this test makes no claim about running on a selection with empty slots.

The retaliation test places a unit of side 4 on cell 46 and two more on neighbours that lie on opposite sides of it. The selection's first slot is 46, so the one end-of-move event should name the unit there, with the attack's owner as the second unit. With units on other target cells, an implementation that picked the last target, or the first neighbour, would name no unit or a different one and fail.

Cell 46 suits all of these tests because the owner is placed on 33, well outside the seven cells. A pattern around a cell next to the owner could contain the owner's own cell, and the result would then mix two questions. The loops also clear the event queue and the seen lines where a previous case would otherwise leak into the next one.

Two small things go with this. `std::count` needs `<algorithm>`, so I include it directly instead of relying on the fixture header. The comment in `depths` explains the format of its line with two examples, and I extend it with the seven-cell form so that the new expectation can be read there. No existing check changes, and no game code is touched.

@@ -3,6 +3,7 @@
 // cursor, the distance factor, and the contexts around every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,8 +86,8 @@
     lua_funcset_c* lua = lua_funcset_c::of(L);
     attack_context_s* r = scripted_test_record(L);
     // The line reads Logic/Attack/parameter block/target count/has a target list. A cell script
-    // gives "1/1/1/0/1" and an attack script run without cells gives "1/1/1/0/0"; a count of -1
-    // would mean that there was no run record at all.
+    // gives "1/1/1/0/1", an attack script run without cells gives "1/1/1/0/0" and one run on seven
+    // cells gives "1/1/1/7/0"; a count of -1 would mean that there was no run record at all.
     std::string line = std::to_string(lua->depth(lua_context_e::LOGIC)) + "/" +
                        std::to_string(lua->depth(lua_context_e::ATTACK)) + "/" +
                        std::to_string(lua->depth(lua_context_e::PARAM_BLOCK)) + "/" +
@@ -103,6 +104,14 @@
     if (r != nullptr)
         g_scripted_seen.push_back(std::to_string(r->selection_mode) + "/" + std::to_string(r->railgun) + "/" +
                                   std::to_string(r->direction_flag));
+    return 0;
+}
+
+// asked(flag): a cell filter was called, and whether its cell was in the
+// attack's list.
+int scripted_test_asked(lua_State* L) {
+    // The selection alone cannot show these calls: a refused cell and a hole both end as null.
+    g_scripted_seen.push_back(lua_toboolean(L, 1) != 0 ? "true" : "false");
     return 0;
 }
 
@@ -155,6 +164,7 @@
         lua_register(L, "later", &scripted_test_later);
         lua_register(L, "depths", &scripted_test_depths);
         lua_register(L, "report", &scripted_test_report);
+        lua_register(L, "asked", &scripted_test_asked);
         owner = unit(1, 33);
     }
     void TearDown() override {
@@ -227,6 +237,20 @@
         if (cell_id >= 0) p.selection = select(cell_id);
         p.is_retaliation = retaliation ? 1 : 0;
         p.computer = computer ? 1 : 0;
+        return p;
+    }
+    attack_selection_s pattern(int cell_id, std::int32_t multi) {
+        // The selection is widened by the game's own function. With 7 the cell stays in slot 0 and
+        // its neighbours follow in direction order; one that is off the board leaves its slot null
+        // and still counts.
+        attack_selection_s s = select(cell_id);
+        s.set_multi(multi);
+        return s;
+    }
+    attack_execute_params_s run_on(const attack_selection_s& selection, bool retaliation = false) {
+        // The same params as run() gives, for a selection that the test has built itself.
+        attack_execute_params_s p = run(-1, retaliation);
+        p.selection = selection;
         return p;
     }
 
@@ -433,6 +457,51 @@
     EXPECT_TRUE(warned_with("script execution tragical error: unit33, broken"));
     a->script_filter.clear();
     EXPECT_FALSE(a->check_selection(arena.get(), 0, s));
+    EXPECT_EQ(all_depths(), 0u);
+}
+
+TEST_F(ScriptedTest, TheFilterIsAskedOnceForEachCellOfAPattern) {
+    lua("function inside() mark(46, 45) return true end\n"
+        "function corner() mark(79, 78) return true end\n"
+        "function listed(c, inlist) asked(inlist) return inlist end\n"
+        "function strict(c, inlist) asked(inlist) if not inlist then error('unlisted') end return true end");
+    // Both filters keep the two marked cells. "strict" fails for the others, which refuses just
+    // the cell it was asked about, so the cells after it are still asked.
+    const struct {
+        const char* cells;
+        const char* filter;
+        int centre;
+        int beside;
+        bool whole;  // every neighbour of the centre is on the board
+    } cases[] = {
+        {"inside", "listed", 46, 45, true},
+        {"inside", "strict", 46, 45, true},
+        {"corner", "listed", 79, 78, false},
+        {"corner", "strict", 79, 78, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.cells) + " " + c.filter);
+        aa_attack_scripted_c* a = scripted({{"script_calccells", c.cells}, {"script_filter", c.filter}});
+        chessboard_cell_array_c available;
+        ASSERT_EQ(cells_of(a, available, nullptr), 1);
+        const attack_selection_s before = pattern(c.centre, 7);
+        // The holes are counted here and not written down, since their number at the corner
+        // depends on how the rows are offset.
+        const auto holes = std::count(before.cells, before.cells + before.count, nullptr);
+        EXPECT_EQ(holes == 0, c.whole);
+        g_scripted_seen.clear();
+        attack_selection_s s = before;
+        ASSERT_TRUE(a->check_selection(arena.get(), 0, s));
+        EXPECT_EQ(std::count(g_scripted_seen.begin(), g_scripted_seen.end(), "true"), 2);
+        EXPECT_EQ(std::count(g_scripted_seen.begin(), g_scripted_seen.end(), "false"), 7 - holes - 2);
+        EXPECT_EQ(s.count, 7);
+        for (int i = 0; i < 7; ++i) {
+            chesscell_c* was = before.cells[i];
+            const bool marked = was == cell(c.centre) || was == cell(c.beside);
+            EXPECT_EQ(s.cells[i], marked ? was : nullptr) << i;
+        }
+    }
+    EXPECT_TRUE(warned_with("script execution tragical error: unit33, strict"));
     EXPECT_EQ(all_depths(), 0u);
 }
 
@@ -558,6 +627,45 @@
     EXPECT_EQ(done->second.get<client_arena_actor_c>(), owner.client);
 }
 
+TEST_F(ScriptedTest, AnAttackOnSeveralCellsIsOneCallAndOneUse) {
+    lua("function act() depths() later(0.5) return true end");
+    for (std::int32_t multi : {1, 7}) {
+        SCOPED_TRACE(multi);
+        arena->running_events.clear();
+        g_scripted_seen.clear();
+        aa_attack_scripted_c* a = scripted({{"script_attack", "act"}, {"moves", "3"}, {"endmove", "0"}});
+        // Every cell carries the attack, so no target of the pattern can be a reason to refuse.
+        for (const auto& c : arena->board->cells) c->cell_attack = a;
+        ASSERT_TRUE(a->v_execute(run_on(pattern(46, multi))));
+        // One line: the script is called for the whole selection and not for each cell. The number
+        // of targets changes neither the use that is taken nor the end of the move.
+        EXPECT_EQ(g_scripted_seen, std::vector<std::string>{"1/1/1/" + std::to_string(multi) + "/0"});
+        EXPECT_EQ(a->moves_left, 2);
+        EXPECT_EQ(count_of("move_event_move_done_s"), 1u);
+        const move_event_s* done = first_of("move_event_move_done_s");
+        ASSERT_NE(done, nullptr);
+        EXPECT_FLOAT_EQ(done->start, 0.501f);
+        EXPECT_EQ(all_depths(), 0u);
+    }
+}
+
+TEST_F(ScriptedTest, ARetaliationOnSevenCellsEndsTheMoveOfTheUnitInTheMiddle) {
+    matest::unit_s middle = unit(4, 46);
+    // Two more units stand on target cells on opposite sides of the middle one, so taking any
+    // other slot than the first would name one of them or no unit.
+    unit(4, cell(46)->neighbour(0)->id);
+    unit(4, cell(46)->neighbour(3)->id);
+    lua("function act() return true end");
+    aa_attack_scripted_c* a = scripted({{"script_attack", "act"}});
+    for (const auto& c : arena->board->cells) c->cell_attack = a;
+    ASSERT_TRUE(a->v_execute(run_on(pattern(46, 7), true)));
+    EXPECT_EQ(count_of("move_event_move_done_s"), 1u);
+    const auto* done = static_cast<const move_event_move_done_s*>(first_of("move_event_move_done_s"));
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->unit.get<client_arena_actor_c>(), middle.client);
+    EXPECT_EQ(done->second.get<client_arena_actor_c>(), owner.client);
+}
+
 TEST_F(ScriptedTest, ANextSelectionRequestWaitsForTheNextTarget) {
     lua("function again() next(0.75) return true end");
     aa_attack_scripted_c* a = scripted({{"script_attack", "again"}});
